FindLeftovers can misjudge what an ended run left behind. If a record cannot be read, it is treated like one whose first line was never written. Once it is old enough, its files are reported as an ordinary leftover, even if the run was giving them their final names. A machine name containing a space is cut to its last word, so another machine can pass for this one. A machine name ending in "committing" looks like the committing note. Unreadable records should be left alone, and machine name and note each recognised correctly, because callers delete files on this basis.

FindLeftovers decides which hidden files in a folder belong to a run that is over, and its callers act on the answer. RemoveLeftover deletes the files it is handed, and both the clean command and the staged files code call it with these results. The header promises that what a run left behind while it gave its files their final names is never removed unasked. Committing and OtherMachine are what tell a caller to be careful, so a wrong value in either of them can cost a user data.

The first problem is in ReadRecord. It catches tkvFileError and clears the text, so a record that failed to read and a record that is really empty both come back as an empty string. In FindLeftovers that empty string makes started false, and StartedLongAgo then decides alone. Once the record is more than a minute old, diedStarting is true and the run is reported with Committing false and OtherMachine empty, which is the description of a harmless leftover.

That is the wrong way round for a read failure. A device error or a network file system that stops answering says nothing about what the record holds, and the record may well contain the committing note. In that case the hidden files are the only copy of either the new or the earlier content. The staged files code probably removes leftovers without either warning on its own, so the user may never be asked.

The second problem is in MachineOf, which takes whatever follows the last space of the first line. The format is "dividora run PID MACHINE", and Create writes the result of MachineName there unchanged. Nothing in those lines excludes a space from the name. Take the record "dividora run 4121 My Mac" followed by a newline. The present code finds the space before "Mac" and answers "Mac".

This goes wrong in both directions. On the machine called "My Mac", the comparison with MachineName fails, so its own ended runs are attributed to another machine called "Mac". On a different machine that really is called "Mac" and shares the folder, the comparison succeeds, and a run of "My Mac" passes for a local one. The second case is the worse one, because locks on a shared folder may not reach across machines, and the run may still be alive there.

The third problem is how the committing note is found. FindLeftovers searches the whole text for kCommitting, first line included. For a machine called "committing", the record "dividora run 4121 committing" with its newline already contains that text at position 18, although the run never called MarkCommitting. Every ended run of such a machine with a complete first line is then reported as committing. That errs on the safe side, but it is still false, and those leftovers probably stay until someone asks for them to be cleaned.

All three have the same cause: the record is passed around as a plain string, and each question is put to that string separately. I want one place that takes the text apart according to its format and hands back typed answers. So I introduce RecordContent with Started, Machine and Committing, and a ParseRecord function that fills it. I also move the building of the first line into FirstLine, next to the parser, so that the writer and the reader of the format stand together. The bytes that Create writes stay the same.

ParseRecord accepts a first line under the same condition as today: the text starts with kStarted and contains a newline. It then takes what stands between kStarted and that newline, looks for the first space, which ends the PID, and keeps everything after it as the machine. For the "My Mac" record this gives "My Mac", so the name matches on its own machine and does not match on "Mac". The PID is written by std::to_string and contains no space, so the first space is the right separator.

For the note, the search starts after the first line when that line is complete. With "dividora run 4121 committing" and its newline, the search begins at position 29, which is the end of the text, and finds nothing. If the run did write its note, the second "committing" starts exactly there and is found. When the first line is not complete, I keep searching from the start of the text, because a damaged record that still shows the note should go on being treated with care.

For the read failure I make ReadRecord return an empty std::optional, which cannot be confused with an empty record. The alternative is to report an unreadable record as a leftover with Committing set. That would keep the files safe, but it would claim something the code does not know, and Leftover has no field for an unknown state. FindLeftovers already skips a record it cannot open, and a record that opens but does not read deserves the same treatment.

I put the open, the TryLock, the read, the age check and the close into one helper, ReadEndedRecord. It answers with the content only when the record's lock can be taken and the record can be read. The loop in FindLeftovers then has a single reason to skip a record, instead of combining ended, started and diedStarting in one condition. The handle is still closed after the age check, since StartedLongAgo needs it, and a record that someone else holds is still passed over without being read.

Several cases must come out as they do now. A record that reads successfully but is empty still counts as a run that died starting once it is old enough, and is still ignored while it is younger. A first line without a machine, such as "dividora run 4121", still gives an empty Machine and is reported as "?". An ordinary one-word name gives the same result under the first space as under the last. The order of the leftovers also stays as it is, because the loop still goes through recordTags.

Callers will notice three differences. An old record that cannot be read no longer appears among the leftovers, so the clean command does not list it until it can be read again. OtherMachine carries the whole name when that name contains spaces. Leftovers of a machine whose name ends in "committing" are no longer marked as committing without cause. Leftover keeps its fields and both static functions keep their signatures, so nothing has to change at the call sites.

A test can write records by hand and check what FindLeftovers says. One record should name another machine with a space in its name and expect OtherMachine to hold the full name. A second should name a machine called "committing" without the note and expect Committing to be false, and a third should have the same first line followed by the note and expect true. The read failure is harder to provoke with ordinary files, because the record must open and lock but then fail to read, so I would check that path by review unless the file layer offers a way to inject errors.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include "tkvFileError.h"
 #include "tkvFileString.h"
@@ -10,31 +11,62 @@
 
 namespace {
 
-// The first line: "dividora run PID MACHINE".
+// The first line: "dividora run PID MACHINE". MACHINE is all that follows the space after PID,
+// and may hold spaces itself.
 constexpr std::string_view kStarted = "dividora run ";
+// The second line, written when the run begins to give its files their final names.
 constexpr std::string_view kCommitting = "committing\n";
 // A record nobody holds and whose first line was never written belongs to a run that died as
 // it began, once it is older than this; younger, it may be a run that is just starting.
 constexpr int64_t kStartingNanoseconds = int64_t{60} * 1000000000;
 
-// The record's text, as far as it can be read; empty when it cannot.
-std::string ReadRecord(tkvFileHandle::Handle agHandle, const std::string& agPath) {
+// What a record says about its run.
+struct RecordContent {
+    // The first line is complete.
+    bool Started = false;
+    // The machine the first line names; empty when it names none.
+    std::string Machine;
+    // The run noted that it begins to give its files their final names.
+    bool Committing = false;
+};
+
+// The first line of a record this process makes.
+std::string FirstLine() {
+    return std::string(kStarted) + std::to_string(tkvFileString::CurrentProcessID()) + " " +
+           tkvFileString::MachineName() + "\n";
+}
+
+// Takes a record's text apart. The note is looked for after a complete first line only, so that
+// a machine's name is never taken for it; without such a line, anywhere: the safe side.
+RecordContent ParseRecord(std::string_view agText) {
+    RecordContent content;
+    size_t rest = 0;
+    const size_t lineEnd = agText.find('\n');
+    if (agText.starts_with(kStarted) && lineEnd != std::string_view::npos) {
+        content.Started = true;
+        const std::string_view run = agText.substr(kStarted.size(), lineEnd - kStarted.size());
+        const size_t space = run.find(' ');
+        if (space != std::string_view::npos) {
+            content.Machine = std::string(run.substr(space + 1));
+        }
+        rest = lineEnd + 1;
+    }
+    content.Committing = agText.find(kCommitting, rest) != std::string_view::npos;
+    return content;
+}
+
+// The record's content; nothing when the system cannot read it, which is not the same as an
+// empty record.
+std::optional<RecordContent> ReadRecord(tkvFileHandle::Handle agHandle,
+                                        const std::string& agPath) {
     std::string text(512, '\0');
     try {
         text.resize(static_cast<size_t>(tkvFileHandle::ReadAt(
             agHandle, text.data(), static_cast<int64_t>(text.size()), 0, agPath)));
     } catch (const tkvFileError&) {
-        text.clear();
-    }
-    return text;
-}
-
-// The machine a record's first line names; empty when it names none.
-std::string MachineOf(const std::string& agText) {
-    const std::string first = agText.substr(0, agText.find('\n'));
-    const size_t space = first.rfind(' ');
-    return space == std::string::npos || space < kStarted.size() ? std::string()
-                                                                 : first.substr(space + 1);
+        return std::nullopt;
+    }
+    return ParseRecord(text);
 }
 
 bool StartedLongAgo(tkvFileHandle::Handle agHandle, const std::string& agPath) {
@@ -46,6 +78,26 @@
     } catch (const tkvFileError&) {
         return false;
     }
+}
+
+// The content of the record at agPath when its run is over. Nothing when the run may still live,
+// and nothing when the record cannot be opened or read: what it would say of the run's files is
+// then unknown, and they are left alone.
+std::optional<RecordContent> ReadEndedRecord(const std::string& agPath) {
+    const auto handle = tkvFileHandle::Open(agPath, tkvFileHandle::Access::kRead, false, false);
+    if (handle == tkvFileHandle::kNoHandle) {
+        return std::nullopt;
+    }
+    std::optional<RecordContent> content;
+    // A record someone holds is a running run's.
+    if (tkvFileHandle::TryLock(handle)) {
+        content = ReadRecord(handle, agPath);
+        if (content && !content->Started && !StartedLongAgo(handle, agPath)) {
+            content.reset();  // perhaps a run that is just starting
+        }
+    }
+    tkvFileHandle::Close(handle);
+    return content;
 }
 
 }  // namespace
@@ -64,9 +116,7 @@
     // and lets go. Where the file system has no locks, no other run can tell this one has ended,
     // and its files are left alone: the safe side.
     tkvFileHandle::Lock(handle_);
-    const std::string text = std::string(kStarted) +
-                             std::to_string(tkvFileString::CurrentProcessID()) + " " +
-                             tkvFileString::MachineName() + "\n";
+    const std::string text = FirstLine();
     try {
         tkvFileHandle::WriteAt(handle_, text.data(), static_cast<int64_t>(text.size()), 0, path_);
         length_ = static_cast<int64_t>(text.size());
@@ -128,25 +178,15 @@
     for (const std::string& tag : recordTags) {
         const std::string path = tkvFileString::JoinFolderAndName(
             agFolder, tkvRunFileName::Of(tkvRunFileName::Kind::kRecord, {}, tag));
-        const auto handle = tkvFileHandle::Open(path, tkvFileHandle::Access::kRead, false, false);
-        if (handle == tkvFileHandle::kNoHandle) {
-            continue;
-        }
-        // A record someone holds is a running run's.
-        const bool ended = tkvFileHandle::TryLock(handle);
-        const std::string text = ended ? ReadRecord(handle, path) : std::string();
-        const bool started = text.starts_with(kStarted) && text.find('\n') != std::string::npos;
-        const bool diedStarting = ended && !started && StartedLongAgo(handle, path);
-        tkvFileHandle::Close(handle);
-        if (!ended || (!started && !diedStarting)) {
+        const std::optional<RecordContent> content = ReadEndedRecord(path);
+        if (!content) {
             continue;
         }
         Leftover leftover;
         leftover.Tag = tag;
-        leftover.Committing = text.find(kCommitting) != std::string::npos;
-        const std::string machine = MachineOf(text);
-        if (started && machine != tkvFileString::MachineName()) {
-            leftover.OtherMachine = machine.empty() ? "?" : machine;
+        leftover.Committing = content->Committing;
+        if (content->Started && content->Machine != tkvFileString::MachineName()) {
+            leftover.OtherMachine = content->Machine.empty() ? "?" : content->Machine;
         }
         leftover.Files = filesByTag[tag];
         leftover.Record = path;
